The picture drawing tool always redraws the application icons and the theme pictures together. Someone who has changed just the icon still rewrites the theme pictures, and gets a failing exit code if the theme folder is missing. Let an optional second argument, `icons` or `theme`, limit the run to that group. Running with the resources folder alone must keep drawing both, and the usage text should mention the choice.

Today `main` accepts exactly one argument after Qt has taken out its own options. Any other count prints the usage text and returns 2. With the one argument it saves six icon sizes under `icons` and then nine pictures under the theme folder, and all fifteen results go into the single `ok` flag. Because `&=` does not short-circuit, a resources folder without the theme folder still gets its icons, but the nine failed saves turn the exit code into 1. A build step that needs just the icons therefore cannot tell that its own part succeeded.

The code already falls into two groups: a loop over the icon sizes and a run of saves that share the `theme` path prefix. I put a condition around each group and leave the drawing calls, file names and order as they are. A list of icon sizes on the command line would be finer control, but it does nothing for the theme pictures and would need number parsing. Creating missing folders would hide the failure, but it would still write pictures that nobody asked for. A plain word as the second argument matches the positional style of the usage text and stays clear of the dash options that Qt picks out of `argc`.

Two booleans, `wantIcons` and `wantTheme`, carry the choice. Both are true when `argc` is 2, which preserves the present call. Otherwise each is true only if the second argument is its own word. That argument is read only when `argc` is 3, so with no arguments or with too many the group stays empty, neither boolean is set, and the usage branch is taken. The same test therefore covers a wrong count and an unknown word, and both still return 2. The comparison is case-sensitive, so `Icons` is refused instead of being guessed at.

Take the arguments `res icons`. At present `argc` is 3, so the tool prints the usage text, returns 2 and draws nothing. With the change `wantIcons` is true and `wantTheme` is false, so the six icons are saved and the theme folder is never touched. If those six saves succeed, the exit code is 0 even without a theme folder. For `res` alone, both booleans are true and all fifteen pictures are saved as before. For `res icon`, neither is true, and the result is the usage text and 2.

A test should run the tool on a temporary folder that holds just `icons`, and expect exit code 0 with the `icons` argument and 1 without it. It should also run `theme` and check that no icon file appears, and check that an unknown word returns 2 and writes nothing. The `theme` string moves inside its condition, since the theme saves are its only users there. The comment about `&=` remains true for whichever pictures are requested.

@@ -179,25 +179,34 @@
 {
     // Qt removes the options it recognises from argc, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures RESOURCES_FOLDER\n");
+    // The optional second argument limits the run to one group of pictures. With a wrong number of
+    // arguments the group stays empty and neither is wanted.
+    const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantIcons = argc == 2 || group == QStringLiteral("icons");
+    const bool wantTheme = argc == 2 || group == QStringLiteral("theme");
+    if (!wantIcons && !wantTheme) {
+        std::fprintf(stderr, "usage: draw_pictures RESOURCES_FOLDER [icons|theme]\n");
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     // The &= operator does not short-circuit, so one failed picture still lets the rest be
     // written, and the exit code becomes 1.
-    for (int size : {256, 128, 48, 32, 24, 16})
-        ok &= save(drawIcon(size), QStringLiteral("%1/icons/sollumo-%2.png").arg(resources).arg(size));
-    const QString theme = resources + QStringLiteral("/theme/AMETHYSTKAMRI/");
-    ok &= save(treeLines(true, true, false), theme + QStringLiteral("vline.png"));
-    ok &= save(treeLines(true, true, true), theme + QStringLiteral("branch-more.png"));
-    ok &= save(treeLines(true, false, true), theme + QStringLiteral("branch-end.png"));
-    ok &= save(expandBox(false), theme + QStringLiteral("branch-closed.png"));
-    ok &= save(expandBox(true), theme + QStringLiteral("branch-open.png"));
-    ok &= save(arrow(0), theme + QStringLiteral("arrow-up.png"));
-    ok &= save(arrow(180), theme + QStringLiteral("arrow-down.png"));
-    ok &= save(arrow(-90), theme + QStringLiteral("arrow-left.png"));
-    ok &= save(arrow(90), theme + QStringLiteral("arrow-right.png"));
+    if (wantIcons)
+        for (int size : {256, 128, 48, 32, 24, 16})
+            ok &= save(drawIcon(size),
+                       QStringLiteral("%1/icons/sollumo-%2.png").arg(resources).arg(size));
+    if (wantTheme) {
+        const QString theme = resources + QStringLiteral("/theme/AMETHYSTKAMRI/");
+        ok &= save(treeLines(true, true, false), theme + QStringLiteral("vline.png"));
+        ok &= save(treeLines(true, true, true), theme + QStringLiteral("branch-more.png"));
+        ok &= save(treeLines(true, false, true), theme + QStringLiteral("branch-end.png"));
+        ok &= save(expandBox(false), theme + QStringLiteral("branch-closed.png"));
+        ok &= save(expandBox(true), theme + QStringLiteral("branch-open.png"));
+        ok &= save(arrow(0), theme + QStringLiteral("arrow-up.png"));
+        ok &= save(arrow(180), theme + QStringLiteral("arrow-down.png"));
+        ok &= save(arrow(-90), theme + QStringLiteral("arrow-left.png"));
+        ok &= save(arrow(90), theme + QStringLiteral("arrow-right.png"));
+    }
     return ok ? 0 : 1;
 }
